FileCutsRefused, FileWritesRefused and the step set with setWriteStep take hold only when the program cuts a file through ftruncate or writes it through write. A cut made by path with truncate, a write at an offset with pwrite, or a gathered write with writev passes straight to the system. A test of a failing medium can then pass without the failure ever happening.

These calls should be refused and counted under the same rules, with the 64-bit forms of truncate and pwrite included. The step should see the pwrite and writev calls too, and be able to shorten them.

A test that builds FileCutsRefused or FileWritesRefused wants to know how the program behaves when the disk fails. That only works if the program's call reaches this file first. For cuts, the calls that do so are ftruncate and ftruncate64, and for writes it is write alone. Other system calls do the same work on the same file, and those are resolved directly in the system library, so the refusal never sees them.

The gap matters because the choice of call is often not the program's own. A database library may write its pages with pwrite or pwrite64, depending on how it is built. The standard library's file streams may hand a large block to writev, and std::filesystem::resize_file probably cuts by path with truncate. A test author cannot easily tell which one is in use, and the symptom is quiet: the operation succeeds and the refusal count stays at 0.

The step has the same hole, and there it contradicts its own description. The header promises a step before every write of the process, yet today only the body of write loads gWriteStep. I know that the upgrade tests install such a step, upgradeCopyWrite, to watch a copy being written. If that copy went through pwrite, the step would stay silent.

I start with writes. The body of write does two things before the real call: it runs the step, and then it checks gWriteRefusal against the path. I move both into one helper, writeGoesOn, which keeps that order, takes the count by reference and sets errno when the refusal is its own. Then write, pwrite, pwrite64 and writev all ask the same question, and one write cannot be treated differently from another because of the call that carries it.

The alternative is to copy the two conditions into each new function. They are short, but the order matters: a step that answers below 0 ends the write before gWritesRefused is touched. Four copies of that rule would sooner or later drift apart. For write itself, the outcome is what it is now: -1 when the step or the refusal stops it, and otherwise the result of the real call with the possibly shortened count.

pwrite and pwrite64 need nothing more than that helper, because the offset plays no part in the decision. It goes on unchanged, and a shortened count still writes the leading bytes at the requested position. I define both names because a library may bind to either one, just as ftruncate and ftruncate64 are both defined already. Both take off_t, as that existing pair does.

writev takes more care, since its length is spread over a list of pieces. The step's signature has a single count, so I give it the sum of the iov_len values. Take three pieces of 6, 10 and 4 bytes and a step that shortens the write to 8. Today the step is not called at all, and the system is asked to write 20 bytes. With the new code the step receives 20 and leaves 8, and the system gets a piece of 6 bytes and a piece of 2 bytes, so a successful call returns at most 8.

The shortened list has to be a copy, because the caller's iovec array is const and the caller may go on using it to work out what remains. firstBytes builds that copy, and only when the count really is smaller than the whole. In the ordinary case writev passes the original pointer and piece count through and allocates nothing. This also leaves an invalid piece count for the system to judge when nothing is shortened.

There are two edge cases in writev. If the step shortens the count to 0, firstBytes returns an empty list, and the system call with zero pieces writes nothing and returns 0 on Linux, which matches a write of zero bytes. If the step raises the count, which its description does not allow, the original list is used, so the call never reads beyond the caller's pieces. A refused writev counts as one refused write, however many pieces it holds.

For cuts, the difficulty is that truncate has no descriptor. The present check compares gCutPart with the path a descriptor was opened under, read from /proc/self/fd. Comparing it with the raw argument of truncate would give different answers for a relative path or a symbolic link. I therefore add a pathHolds overload that resolves the argument with realpath first, so both forms of cut are judged by a resolved path.

As an example, let a test refuse cuts with EIO for paths that hold "journal", and let the program call truncate("journal.db", 0) on an existing file in its working directory. Today the system performs the cut, the call returns 0 and gCutsRefused stays at 0. With the new code realpath yields an absolute path ending in journal.db, the call returns -1 with errno set to EIO, and gCutsRefused becomes 1. If the file does not exist, realpath fails, nothing is counted, and the real truncate reports its own error.

cutRefusal and passOnCut are the same logic for a descriptor and for a path, so I make them templates over the type that names the file. CutCall becomes a template for the same reason, which is why the casts in ftruncate and ftruncate64 now name CutCall<int>. Their behaviour stays as it is, because pathHolds with an int still selects the descriptor version. When gCutRefusal is 0, the path is not resolved at all.

Callers will notice that more operations now fail or reach the step. A test that writes its own fixtures through a file stream, under a path it has told the system to refuse, could now see that write refused. I think that is what the classes promise, but the existing users of FileWritesRefused and setWriteStep still have to be checked for it. Calls that move data inside the kernel, such as sendfile, are a different matter: they have no buffer to shorten, and I leave them alone, as I do pwritev.

Tests should pin each new call separately. For pwrite and writev, a refusal on a matching path should give -1, the chosen errno and one hit, while a file with another path is written normally. A step that shortens a writev in the middle of its second piece should leave exactly the leading bytes in the file. For truncate, one case should go through a symbolic link whose own name does not hold the part but whose target does, since that is the case a plain string comparison would miss.

@@ -2,16 +2,20 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,21 +67,31 @@
     return n > 0 && std::string(path, size_t(n)).find(part) != std::string::npos;
 }
 
-int cutRefusal(int fd) {
-    if (gCutRefusal == 0 || !pathHolds(fd, gCutPart)) return 0;
+// Whether the path of the file `path` leads to, its links followed, holds `part`.
+bool pathHolds(const char *path, const std::string &part) {
+    char file[4096];
+    return ::realpath(path, file) && std::string(file).find(part) != std::string::npos;
+}
+
+// The refusal of a cut of `file`, its descriptor or its path, a test asked for (0: none).
+template <typename File>
+int cutRefusal(File file) {
+    if (gCutRefusal == 0 || !pathHolds(file, gCutPart)) return 0;
     ++gCutsRefused;
     return gCutRefusal;
 }
 
-using CutCall = int (*)(int, off_t);
-
-// Runs the system's own cut of `fd`, unless a test refuses it.
-int passOnCut(CutCall real, int fd, off_t length) {
-    if (const int refused = cutRefusal(fd)) {
+template <typename File>
+using CutCall = int (*)(File, off_t);
+
+// Runs the system's own cut of `file`, its descriptor or its path, unless a test refuses it.
+template <typename File>
+int passOnCut(CutCall<File> real, File file, off_t length) {
+    if (const int refused = cutRefusal(file)) {
         errno = refused;
         return -1;
     }
-    return real(fd, length);
+    return real(file, length);
 }
 
 // The writes a test refuses: to files whose path holds gWritePart, with gWriteRefusal; and a test's
@@ -86,6 +100,32 @@
 std::string gWritePart;  // set and cleared only while no write is refused
 std::atomic<qx::testing::WriteStep> gWriteStep{nullptr};
 
+// Whether a write of `count` bytes to `fd` goes on to the system; if not, errno is set. The test's
+// step may shorten `count`.
+bool writeGoesOn(int fd, size_t &count) {
+    if (const qx::testing::WriteStep step = gWriteStep.load(); step && step(fd, count) < 0) return false;
+    if (const int refused = gWriteRefusal.load(); refused != 0 && pathHolds(fd, gWritePart)) {
+        ++gWritesRefused;
+        errno = refused;
+        return false;
+    }
+    return true;
+}
+
+using WriteAtCall = ssize_t (*)(int, const void *, size_t, off_t);
+
+// The pieces that hold the first `count` bytes of `pieces`, which hold more than that.
+std::vector<iovec> firstBytes(const iovec *pieces, size_t count) {
+    std::vector<iovec> kept;
+    for (; count > 0; ++pieces) {
+        iovec piece = *pieces;
+        piece.iov_len = std::min(piece.iov_len, count);
+        count -= piece.iov_len;
+        kept.push_back(piece);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // In front of the system library: the program and the libraries it loads call these.
@@ -100,25 +140,52 @@
 }
 
 extern "C" int ftruncate(int fd, off_t length) {
-    static const auto real = reinterpret_cast<CutCall>(::dlsym(RTLD_NEXT, "ftruncate"));
+    static const auto real = reinterpret_cast<CutCall<int>>(::dlsym(RTLD_NEXT, "ftruncate"));
     return passOnCut(real, fd, length);
 }
 
 extern "C" int ftruncate64(int fd, off_t length) {
-    static const auto real = reinterpret_cast<CutCall>(::dlsym(RTLD_NEXT, "ftruncate64"));
+    static const auto real = reinterpret_cast<CutCall<int>>(::dlsym(RTLD_NEXT, "ftruncate64"));
     return passOnCut(real, fd, length);
+}
+
+extern "C" int truncate(const char *path, off_t length) {
+    static const auto real = reinterpret_cast<CutCall<const char *>>(::dlsym(RTLD_NEXT, "truncate"));
+    return passOnCut(real, path, length);
+}
+
+extern "C" int truncate64(const char *path, off_t length) {
+    static const auto real = reinterpret_cast<CutCall<const char *>>(::dlsym(RTLD_NEXT, "truncate64"));
+    return passOnCut(real, path, length);
 }
 
 extern "C" ssize_t write(int fd, const void *data, size_t count) {
     using Real = ssize_t (*)(int, const void *, size_t);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "write"));
-    if (const qx::testing::WriteStep step = gWriteStep.load(); step && step(fd, count) < 0) return -1;
-    if (const int refused = gWriteRefusal.load(); refused != 0 && pathHolds(fd, gWritePart)) {
-        ++gWritesRefused;
-        errno = refused;
-        return -1;
-    }
-    return real(fd, data, count);
+    return writeGoesOn(fd, count) ? real(fd, data, count) : -1;
+}
+
+extern "C" ssize_t pwrite(int fd, const void *data, size_t count, off_t offset) {
+    static const auto real = reinterpret_cast<WriteAtCall>(::dlsym(RTLD_NEXT, "pwrite"));
+    return writeGoesOn(fd, count) ? real(fd, data, count, offset) : -1;
+}
+
+extern "C" ssize_t pwrite64(int fd, const void *data, size_t count, off_t offset) {
+    static const auto real = reinterpret_cast<WriteAtCall>(::dlsym(RTLD_NEXT, "pwrite64"));
+    return writeGoesOn(fd, count) ? real(fd, data, count, offset) : -1;
+}
+
+// One write to the test's step and refusal, as long as its pieces together.
+extern "C" ssize_t writev(int fd, const iovec *pieces, int pieceCount) {
+    using Real = ssize_t (*)(int, const iovec *, int);
+    static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "writev"));
+    size_t whole = 0;
+    for (int i = 0; i < pieceCount; ++i) whole += pieces[i].iov_len;
+    size_t count = whole;
+    if (!writeGoesOn(fd, count)) return -1;
+    if (count >= whole) return real(fd, pieces, pieceCount);
+    const std::vector<iovec> kept = firstBytes(pieces, count);
+    return real(fd, kept.data(), int(kept.size()));
 }
 
 namespace qx::testing {
